`GridOwner::answer` is one long body that casts the record, fills three kinds of table query, sorts notices by payload and records what was asked. Anyone who wants to check or change the answer to one protocol code has to read through the others, and the rule about which notices carry a `TableSelection` is tangled up with the vector bookkeeping. Please restructure it so that the work for each query, and the reading of a notice, can be understood separately. Tests built on `GridOwner` must see the same answers, records and callback order as today.

`GridOwner::answer` receives a code and an `intptr_t` record, and it does everything in place. For `TQ_PROPS`, `TQ_COLUMNS` and `TQ_CELLS` it casts the record to the matching struct and fills it. Any other code falls through to the end, where the record becomes an `OwnerNotice`. Each part is short, but together they mix three concerns: interpreting the raw record, filling the table's structs, and updating the owner's own fields.

The cost is in reading and in changing. The `TQ_PROPS` branch has a local pointer called `answer` inside a member function called `answer`, so the same word means two things. The column and cell branches both call their pointer `query`, although the types differ. The notice part evaluates a `selection` flag and then uses it in two conditional expressions inside one `push_back`, so the two possible shapes of a notice have to be pieced together from two ternaries.

I want `answer` to read as the protocol's table of contents: which code it is, what gets filled, what is returned. The filling moves into small functions in the unnamed namespace, where `fill_cell` already lives. That is the pattern the file has already chosen for a single cell, so extending it to props, columns and a whole row of cells follows the existing style. The alternative of private member functions would have to be declared in the class, and nothing outside this file needs to know about them.

The cast is the one thing all the branches share, so I give it a single template, `record_as`, which returns a reference to the record as the requested type. `answer` then names the type next to the code it belongs to, and the helpers take typed references instead of an integer. The correctness of the cast still rests on the code and the type matching, and having both on neighbouring lines makes that easy to check.

I considered a `switch` over the codes, but the parameter is a plain `int32_t` and every code outside the three queries shares one path. The existing chain of `if` statements with early returns expresses that fall-through well, so I keep it. The gain comes from making the branches short, not from a different kind of branching.

For props, the helper takes the owner's `props` and the table's record, saves the record's view, copies the props and puts the view back. If the record arrives with view 7 and `props.view` is 0, the present code leaves 7 in the record together with the owner's row and column counts, and `fill_props` does the same. The `props_queries` counter and the `!shows_nothing` result stay in `answer`, because they concern the owner's state and the reply rather than the contents of the record.

For columns, the helper needs only the vector of `ColumnProps` and the query, so I pass just those and not the whole owner. Take a vector with two entries and a query with `first_column` 1 and `column_count` 3. Today the first output entry is `columns[1]`, and the other two, for columns 2 and 3, get a text length of 10 with default `CellProps`. The new loop computes the same index and makes the same comparison against the size, so the three entries come out identical.

The cell helper does need the whole owner, because it pushes to `rows_asked` and because `fill_cell` takes a `GridOwner&`. The order matters here: the row is pushed before each cell is filled, not once for the whole query. A callback that looks at `rows_asked` while it runs would notice a difference, so I keep the push inside the loop. A query for three columns of row 5 still adds 5 three times, with each entry recorded ahead of its own cell.

The notice part gains the most. `read_notice` has two plain returns: `TQ_SELECTED` and `TQ_ENTER` copy the `TableSelection` and store 0 as the value, while any other code stores an empty selection and the record itself. With `TQ_CLOSE` and a record of 42, both the present code and the new code give an empty selection and a value of 42. With `TQ_ENTER` and a selection that starts at row 3, both give `start_row` 3 and a value of 0.

There is one subtlety to preserve. `on_notice` may cause further notices, and a growing vector can move its elements, so the callback must not receive a reference into `notices`. Today the code pushes the notice first and then copies it back out with `notices.back()`. I build the notice as a local, push a copy, and pass the local to the callback. The notice is still in the vector before `on_notice` runs, and the reference that the callback holds stays valid however many notices follow.

Nothing changes for the code that depends on this. The fake surface, the fake printer and the owner window all forward a code and a record to `answer` and return its result, and its signature and return values stay as they are. Codes that are not among the known notices are still recorded through the same path and answered with 1. I keep that, because being stricter would be a change of behaviour rather than a restructuring.

The existing tests already exercise the important paths: the selection carried by `TQ_ENTER`, the value carried by `TQ_CLOSE`, and the number of `TQ_SELECTED` notices. If I wanted to pin the behaviour directly, I would check that the view survives a `TQ_PROPS` answer, that a column past the vector gets a text length of 10, and that an `on_notice` handler which triggers another notice can still read its own argument afterwards. The comment at the top of the file should also say how the work is divided, so that the next reader knows where to look.

@@ -4,6 +4,8 @@
  * for any column not listed, and TQ_CELLS writes each cell's text and then lets style adjust it.
  * Any other code is stored as an OwnerNotice and then passed to on_notice. forget resets the
  * counters and records between steps of a test.
+ *
+ * The helpers in the unnamed namespace read and fill the records; answer picks one by the code.
  */
 #include "twyndle/ui/tests/grid_owner.h"
 
@@ -11,6 +13,12 @@
 #include <cstring>
 
 namespace {
+
+// The record of a query or notice as the type that belongs to its code.
+template <typename Record>
+Record& record_as(intptr_t record) {
+  return *reinterpret_cast<Record*>(record);
+}
 
 void fill_cell(GridOwner& owner, int32_t row, int32_t column, CellText& cell) {
   // Without a text callback, row 3, column 2 reads "r3c2".
@@ -28,47 +36,60 @@
   if (owner.style) owner.style(row, column, cell);
 }
 
+void fill_props(const TableProps& props, TableProps& asked) {
+  // The view is saved and restored because copying props over the record would otherwise replace
+  // the view the table asked about.
+  intptr_t view = asked.view;
+  asked = props;
+  asked.view = view;
+}
+
+void fill_columns(const std::vector<ColumnProps>& columns, const TableColumnsQuery& query) {
+  for (int32_t i = 0; i < query.column_count; ++i) {
+    size_t c = static_cast<size_t>(query.first_column + i);
+    // Columns past the end of the vector get a text length of 10 and default cell properties.
+    query.columns[i] = c < columns.size() ? columns[c] : ColumnProps{10, CellProps{}};
+  }
+}
+
+void fill_cells(GridOwner& owner, const TableCellsQuery& query) {
+  for (int32_t i = 0; i < query.column_count; ++i) {
+    // One entry is pushed per cell, so a query for three columns of row 5 adds 5 three times.
+    owner.rows_asked.push_back(query.row);
+    fill_cell(owner, query.row, query.first_column + i, query.cells[i]);
+  }
+}
+
+OwnerNotice read_notice(int32_t code, intptr_t record) {
+  // Only TQ_SELECTED and TQ_ENTER pass a pointer to a TableSelection; for every other code the
+  // record itself is stored as the value.
+  if (code == TQ_SELECTED || code == TQ_ENTER) {
+    return OwnerNotice{code, record_as<TableSelection>(record), 0};
+  }
+  return OwnerNotice{code, TableSelection{}, record};
+}
+
 }  // namespace
 
 intptr_t GridOwner::answer(int32_t code, intptr_t record) {
   if (code == TQ_PROPS) {
     ++props_queries;
-    auto* answer = reinterpret_cast<TableProps*>(record);
-    // The view is saved and restored because copying props over the record would otherwise replace
-    // the view the table asked about.
-    intptr_t view = answer->view;
-    *answer = props;
-    answer->view = view;
+    fill_props(props, record_as<TableProps>(record));
     // With shows_nothing set the props are still copied, but the answer is 0.
     return !shows_nothing;
   }
   if (code == TQ_COLUMNS) {
-    auto* query = reinterpret_cast<TableColumnsQuery*>(record);
-    for (int32_t i = 0; i < query->column_count; ++i) {
-      size_t c = static_cast<size_t>(query->first_column + i);
-      // Columns past the end of the vector get a text length of 10 and default cell properties.
-      query->columns[i] = c < columns.size() ? columns[c] : ColumnProps{10, CellProps{}};
-    }
+    fill_columns(columns, record_as<TableColumnsQuery>(record));
     return 1;
   }
   if (code == TQ_CELLS) {
-    auto* query = reinterpret_cast<TableCellsQuery*>(record);
-    for (int32_t i = 0; i < query->column_count; ++i) {
-      // One entry is pushed per cell, so a query for three columns of row 5 adds 5 three times.
-      rows_asked.push_back(query->row);
-      fill_cell(*this, query->row, query->first_column + i, query->cells[i]);
-    }
+    fill_cells(*this, record_as<TableCellsQuery>(record));
     return 1;
   }
-  // Only TQ_SELECTED and TQ_ENTER pass a pointer to a TableSelection; for every other code the
-  // record itself is stored as the value.
-  bool selection = code == TQ_SELECTED || code == TQ_ENTER;
-  notices.push_back(OwnerNotice{
-      code, selection ? *reinterpret_cast<TableSelection*>(record) : TableSelection{},
-      selection ? 0 : record});
-  // A copy is taken because on_notice may push further notices, and the growing vector could move
-  // the element a reference would point at.
-  OwnerNotice told = notices.back();  // the answer may record more notices
+  // on_notice is given this local and not the element in notices, because it may push further
+  // notices, and the growing vector could move the element a reference would point at.
+  OwnerNotice told = read_notice(code, record);
+  notices.push_back(told);
   if (on_notice) on_notice(told);
   return 1;
 }
